The registration picker for passport and visa updates leaves out registrations whose passport or visa status is null, although a null status means that nothing is linked yet. Staff should find those registrations there too, so that they can link the missing document.

The search condition of the passport kind is " and (p.statuspaspor=0)", and the visa kind has the same test on p.statusvisa. In SQL, comparing null with 0 yields null rather than true, so a where clause that ends in this condition drops every row whose status is null. Such a registration has no linked document, yet the picker does not offer it. LinkTravelDocument reads a null status as 0, so it would probably accept the same registration if it were given its id directly. I still have to check whether the schema lets both status columns be null.

I want both kinds to use one definition of "not linked yet", so I build the condition in a small helper that takes the status column. It wraps the column in ifnull with a fallback of 0. Adding "or p.statuspaspor is null" inside the parentheses would select the same rows, but it names the column twice. Filling the null values in the table would need a data change and would not help if another writer leaves the status null again. The cost of ifnull is that the server can no longer use a plain index on the status column for this test, which probably matters little for a flag with so few values.

For a registration with statuspaspor null, the present condition evaluates to null and the row is missing; the new one compares 0 with 0 and the row appears. For statuspaspor 1, the result is false both before and after, so a registration that is already linked stays out of the picker. Status 0 matches in both forms.

The text still starts with " and", still uses alias p and keeps its parentheses, so code that appends it to an existing condition needs no change. A test should run each kind's condition against registrations with status null, 0 and 1, and expect the first two to be found and the third to be left out. Testing the visa kind separately matters, because each kind passes its own column name.

@@ -48,6 +48,16 @@
         .arg(kind.idColumn, kind.table);
 }
 
+// The registration picker's condition for one kind, on alias p: the registration has no document
+// of that kind linked yet. A null status counts as not linked, just as LinkTravelDocument reads
+// it, but "status = 0" is never true for null, so ifnull turns null into 0 first. The text starts
+// with " and" so it can be appended to an existing condition, and the parentheses keep it whole
+// there.
+QString notLinkedCondition(const QString &statusColumn)
+{
+    return QStringLiteral(" and (ifnull(p.%1, 0)=0)").arg(statusColumn);
+}
+
 } // namespace
 
 const TLinkedDocumentKind &PasporKind()
@@ -63,7 +73,7 @@
                                           QStringLiteral("Data paspor tidak ditemukan"),
                                           QStringLiteral("Data perubahan paspor tersimpan"),
                                           QStringLiteral("Paspor ini bukan milik peserta pendaftaran tersebut"),
-                                          QStringLiteral(" and (p.statuspaspor=0)")};
+                                          notLinkedCondition(QStringLiteral("statuspaspor"))};
     return kind;
 }
 
@@ -77,7 +87,7 @@
                                           QStringLiteral("Data visa tidak ditemukan"),
                                           QStringLiteral("Data perubahan visa tersimpan"),
                                           QStringLiteral("Visa ini bukan milik peserta pendaftaran tersebut"),
-                                          QStringLiteral(" and (p.statusvisa=0)")};
+                                          notLinkedCondition(QStringLiteral("statusvisa"))};
     return kind;
 }
 
